Turned text that arrives decomposed, as a letter followed by a combining accent, is measured and drawn as two characters, although the same text typed with whole accented letters is one. An accent that falls just after a style change is even drawn in the next style. In roman fonts, accented letters of Latin-1, Latin Extended-A, Romanian, Vietnamese, Russian, Ukrainian and Belarusian, and the not-equal sign, should measure and draw as their single characters. A combining accent should take the style of the letter before it. Symbol fonts must keep their present results.

Unicode writes an accented letter in two ways: as one code point, or as the bare letter followed by a combining mark. Text that comes from other programs can use either form, and a reader sees no difference between them. This code does see one, because `CodePoints` joins surrogate pairs and skips line breaks, but otherwise pushes each UTF-16 unit as a character of its own.

Take a single roman run holding "e" and U+0301. `CodePoints` returns two characters, U+0065 and U+0301. Mac Roman has no code for the combining acute, so `allBytes` becomes false and the run goes to the device as characters. The accent is then looked up by its code point, takes whatever advance the font gives it, and probably shows as a missing-glyph shape in a font that lacks it. The single character U+00E9 has a Mac Roman byte, so the same word typed that way goes as bytes, "as upright text does" in the words of the comment there.

Style runs add a second problem. `PiecesOf` cuts the text exactly at the starts held in `runs`. If a plain run ends with the "e" of "cafe" at unit 4 and a bold run begins with U+0301, the accent opens the bold piece. It is drawn bold, and no conversion working on one piece at a time could join it to its letter.

I solve this with a small composition table next to `CodePoints`. Each row holds a mark, the letters it can join, and the characters they make, in the same order. I considered the standard library first, but C++ has no normalization there. A font-library call would bring a new dependency into a file that works on plain UTF-16 and on `UnicodeToMacRoman`, and a table is enough for a known set of alphabets.

The table covers the decomposable letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, the Vietnamese letters, and the letters with a breve or diaeresis in Russian, Ukrainian and Belarusian. It also has the equals sign with the long solidus, because Mac Roman contains the not-equal sign. A `static_assert` checks that both strings of each row have the same length, so a missing letter stops the build instead of shifting the rest of its row.

A mark joins only the character directly before it, and that character may itself be the result of an earlier join. For example, "e", U+0302, U+0301 first becomes U+00EA and then U+1EBF. The dot below is the mark that canonical order places before the circumflex or breve, so the table lists those combinations from both sides and either order gives the same letter. A mark with no entry for its letter is pushed unchanged, so it is still drawn by its own code point.

Line breaks need care because `CodePoints` skips them without leaving a trace in `out`. If I looked only at the last character in `out`, "e", a return and U+0301 would join across the break. `IsMarkOnPrevious` therefore looks at the preceding unit of the text and refuses when it is a return or a line feed. `CodePoints` also requires `k > start`, so a range that begins with a mark keeps that mark on its own. Together these two conditions guarantee that `chars.back()` in `AddMark` always has a character to read.

Symbol fonts must not take part. In such a font a byte is a notation code, not a letter. If "e" and an acute became U+00E9, the run would go as the Mac Roman byte for that letter, and the font would draw an unrelated symbol. `QDTextFont::IsSymbol` answers the question, and the look of the run already holds its font, so `PiecesOf` passes the answer to `CodePoints`.

For style boundaries I let a roman piece take the marks that directly follow its end, as long as they lie within the requested range. A local `next` records the first unit that no piece has taken, and the following run starts from the larger of `next` and its own start. In the "cafe" example the plain piece's `re` moves from 4 to 5, its text becomes "café", and the bold piece begins at unit 5. If the bold run held nothing except the accent, its `rs` equals its `re` and the existing check skips it.

The other option was to shift the starts in `runs` once, when the layout is made. I decided against it because a style's font can be changed after that, and whether the preceding run is roman is known only when its look is worked out. Shifting every boundary regardless of font would also push an accent from a roman run into a symbol run, where it would probably disappear. With `next`, the pieces cannot overlap or leave units out, even when one run is absorbed completely.

Callers will notice some different numbers. The width of a decomposed word becomes that of its composed letters, and a run absorbed completely no longer adds its ascent or descent. Offsets do not change meaning: ranges are still counted in UTF-16 units of the caller's text, which the layout keeps as given. The program measures a whole turned text for its ascent and descent and then draws it line by line, and both calls need to see the same characters, so the work belongs in the conversion they share.

One trade-off remains. A font could have a letter and a combining mark but lack the composed character, and that text would now show a missing glyph. I accept this, because a font with combining marks very probably has these common letters too. `HasGlyph` takes only a byte, so there is no direct way to ask. For the characters that Mac Roman holds, the question does not arise, since they go through the same bytes as upright text.

The cost is small. Units outside U+0300 to U+036F fail the range test in `IsMark` and follow the same path as before. Only a real mark leads to a walk over the table, which has under twenty rows with short strings. The reservation in `CodePoints` is still sufficient, because composing can only shorten the result.

A test should draw "e" with U+0301 in a roman font and expect one run whose `bytes` hold the single Mac Roman code of é, with the same measured width as U+00E9. It should also draw the "cafe" case with its style change and check which run holds the accent. Further cases should cover a return between letter and mark, a range that starts with a mark, a Vietnamese letter with two marks in either order, and a mark without a table entry. The last case is a symbol font, where the letter and the mark must remain two characters.

@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 struct ATSUStyleRec {
@@ -122,7 +124,9 @@
 
 struct ATSUTextLayoutRec {
     std::u16string text;
-    std::vector<std::pair<UInt32, ATSUStyle>> runs; // start, style
+    // Start and style, as the caller gave them: combining marks at a run's start may still be
+    // drawn with the character before them (PiecesOf).
+    std::vector<std::pair<UInt32, ATSUStyle>> runs;
     std::set<UInt32> softBreaks;
     Fixed rotation = 0;
 
@@ -210,14 +214,155 @@
     return SInt32(std::lround(Attribute<Fixed>(style, kATSUCrossStreamShiftTag, 0) / double(kOne)));
 }
 
+// A combining mark, the letters that make one character with it, and those characters in the same
+// order.
+struct SMarkForms {
+    char16_t mark = 0;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, of Romanian and Vietnamese, and of the
+// Russian, Ukrainian and Belarusian alphabets, and the not-equal sign, which Mac Roman has. A
+// letter with two marks is reached through the letter with the first of them.
+constexpr SMarkForms kMarkForms[] = {
+    {0x0300, // grave
+     u"AEIOUaeiou"
+     u"\u00C2\u00CA\u00D4\u00E2\u00EA\u00F4"
+     u"\u0102\u0103\u01A0\u01A1\u01AF\u01B0Yy",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"
+     u"\u1EA6\u1EC0\u1ED2\u1EA7\u1EC1\u1ED3"
+     u"\u1EB0\u1EB1\u1EDC\u1EDD\u1EEA\u1EEB\u1EF2\u1EF3"},
+    {0x0301, // acute
+     u"AEIOUYaeiouy"
+     u"CcLlNnRrSsZz"
+     u"\u00C2\u00CA\u00D4\u00E2\u00EA\u00F4"
+     u"\u0102\u0103\u01A0\u01A1\u01AF\u01B0",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"
+     u"\u1EA4\u1EBE\u1ED0\u1EA5\u1EBF\u1ED1"
+     u"\u1EAE\u1EAF\u1EDA\u1EDB\u1EE8\u1EE9"},
+    {0x0302, // circumflex
+     u"AEIOUaeiou"
+     u"CcGgHhJjSsWwYy"
+     u"\u1EA0\u1EA1\u1EB8\u1EB9\u1ECC\u1ECD",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"
+     u"\u1EAC\u1EAD\u1EC6\u1EC7\u1ED8\u1ED9"},
+    {0x0303, // tilde
+     u"ANOano"
+     u"IiUuEeYy"
+     u"\u00C2\u00CA\u00D4\u00E2\u00EA\u00F4"
+     u"\u0102\u0103\u01A0\u01A1\u01AF\u01B0",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"
+     u"\u0128\u0129\u0168\u0169\u1EBC\u1EBD\u1EF8\u1EF9"
+     u"\u1EAA\u1EC4\u1ED6\u1EAB\u1EC5\u1ED7"
+     u"\u1EB4\u1EB5\u1EE0\u1EE1\u1EEE\u1EEF"},
+    {0x0304, // macron
+     u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, // breve
+     u"AaEeGgIiOoUu"
+     u"\u1EA0\u1EA1\u0418\u0438\u0423\u0443",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"
+     u"\u1EB6\u1EB7\u0419\u0439\u040E\u045E"},
+    {0x0307, // dot above
+     u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, // diaeresis
+     u"AEIOUaeiouyY"
+     u"\u0415\u0435\u0406\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"
+     u"\u0401\u0451\u0407\u0457"},
+    {0x0309, // hook above
+     u"AaEeIiOoUuYy"
+     u"\u00C2\u00CA\u00D4\u00E2\u00EA\u00F4"
+     u"\u0102\u0103\u01A0\u01A1\u01AF\u01B0",
+     u"\u1EA2\u1EA3\u1EBA\u1EBB\u1EC8\u1EC9\u1ECE\u1ECF\u1EE6\u1EE7\u1EF6\u1EF7"
+     u"\u1EA8\u1EC2\u1ED4\u1EA9\u1EC3\u1ED5"
+     u"\u1EB2\u1EB3\u1EDE\u1EDF\u1EEC\u1EED"},
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"}, // ring
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"}, // double acute
+    {0x030C, // caron
+     u"CcDdEeLlNn"
+     u"RrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x031B, u"OoUu", u"\u01A0\u01A1\u01AF\u01B0"}, // horn
+    {0x0323, // dot below, also on a letter that has its upper mark already
+     u"AaEeIiOoUuYy"
+     u"\u00C2\u00E2\u00CA\u00EA\u00D4\u00F4"
+     u"\u0102\u0103\u01A0\u01A1\u01AF\u01B0",
+     u"\u1EA0\u1EA1\u1EB8\u1EB9\u1ECA\u1ECB\u1ECC\u1ECD\u1EE4\u1EE5\u1EF4\u1EF5"
+     u"\u1EAC\u1EAD\u1EC6\u1EC7\u1ED8\u1ED9"
+     u"\u1EB6\u1EB7\u1EE2\u1EE3\u1EF0\u1EF1"},
+    {0x0326, u"SsTt", u"\u0218\u0219\u021A\u021B"}, // comma below
+    {0x0327, // cedilla
+     u"CcGgKkLl"
+     u"NnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"}, // ogonek
+    {0x0338, u"=", u"\u2260"},                                                 // long solidus
+};
+static_assert(std::all_of(std::begin(kMarkForms), std::end(kMarkForms), [](const SMarkForms& forms) {
+    return forms.letters.size() == forms.composed.size();
+}));
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+bool IsMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// True when unit k (not the text's first) is a combining mark on the character before it; a mark
+// after a line's break has none.
+bool IsMarkOnPrevious(const std::u16string& text, UInt32 k) {
+    return IsMark(text[k]) && !IsLineBreak(text[k - 1]);
+}
+
+// The first unit from k (not the text's first) to end that is no mark on the character before k.
+UInt32 PastMarks(const std::u16string& text, UInt32 k, UInt32 end) {
+    while (k < end && IsMarkOnPrevious(text, k)) {
+        ++k;
+    }
+    return k;
+}
+
+// The one character that letter and mark make, or 0 when the table has none.
+char32_t Composed(char32_t letter, char16_t mark) {
+    for (const SMarkForms& forms : kMarkForms) {
+        if (forms.mark != mark) {
+            continue;
+        }
+        for (size_t k = 0; k < forms.letters.size(); ++k) {
+            if (char32_t(forms.letters[k]) == letter) {
+                return forms.composed[k];
+            }
+        }
+        break;
+    }
+    return 0;
+}
+
+// Adds a mark on the last of chars (not empty): as one character with it, or else on its own.
+void AddMark(std::u32string& chars, char16_t mark) {
+    if (const char32_t whole = Composed(chars.back(), mark)) {
+        chars.back() = whole;
+    } else {
+        chars.push_back(mark);
+    }
+}
+
 // The code points of text[start, end): a surrogate pair is one character (a pair cut by the range,
-// or a lone surrogate, is the replacement character); a line's break is not drawn.
-std::u32string CodePoints(const std::u16string& text, UInt32 start, UInt32 end) {
+// or a lone surrogate, is the replacement character); a line's break is not drawn. With compose, a
+// letter and the combining mark after it are the one character they make, when there is one.
+std::u32string CodePoints(const std::u16string& text, UInt32 start, UInt32 end, bool compose) {
     std::u32string out;
     out.reserve(end - start); // at most one a unit: a turned text may hold thousands
     for (UInt32 k = start; k < end; ++k) {
         const char16_t c = text[k];
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(c)) {
             continue;
         }
         if (c >= 0xD800 && c < 0xDC00 && k + 1 < end && text[k + 1] >= 0xDC00 && text[k + 1] < 0xE000) {
@@ -225,6 +370,8 @@
             ++k;
         } else if (c >= 0xD800 && c < 0xE000) {
             out.push_back(0xFFFD);
+        } else if (compose && k > start && IsMarkOnPrevious(text, k)) {
+            AddMark(out, c);
         } else {
             out.push_back(c);
         }
@@ -245,7 +392,8 @@
 }
 
 // The layout's pieces of [start, end) with pens along an upright baseline at v = 0 from h = 0,
-// and the extent: width, and the largest ascent and descent (shifts included).
+// and the extent: width, and the largest ascent and descent (shifts included). A piece in a roman
+// font takes the combining marks right after it, whatever style they were given.
 std::vector<Piece>& PiecesOf(ATSUTextLayoutRec& layout, UInt32 start, UInt32 end) {
     const ATSUTextLayoutRec::SStamp now{sStyleChanges, FontRegistry::Shared().DrawingFamiliesVersion(),
                                         FontRegistry::ActivationGeneration()};
@@ -261,16 +409,23 @@
     std::vector<Piece>& pieces = layout.pieces;
     pieces.clear();
     SInt32 width = 0, ascent = 0, descent = 0;
+    UInt32 next = start; // the first unit that no piece has taken
     for (size_t i = 0; i < layout.runs.size(); ++i) {
-        const UInt32 rs = std::max(start, layout.runs[i].first);
-        const UInt32 re =
+        const UInt32 rs = std::max(next, layout.runs[i].first);
+        UInt32 re =
             std::min(end, i + 1 < layout.runs.size() ? layout.runs[i + 1].first : UInt32(layout.text.size()));
         if (rs >= re) {
             continue;
         }
         const SRunLook& look = LookOf(layout, i);
+        // A symbol font's codes are no letters: a mark makes nothing with them.
+        const bool roman = !look.font.IsSymbol();
+        if (roman) {
+            re = PastMarks(layout.text, re, end);
+        }
+        next = re;
         Piece piece{look.run, look.shift, Point{}};
-        piece.run.chars = CodePoints(layout.text, rs, re);
+        piece.run.chars = CodePoints(layout.text, rs, re, roman);
         // Text that Mac Roman holds whole goes as bytes, as upright text does; the rest as
         // characters, so that nothing turns into a stand-in.
         bool allBytes = true;
